The suppression cost tests can only read the zone table by printing the section a second time and searching the recorded lines for whole strings. A wrong cell therefore fails without saying what was printed. Two layouts that depend on the number of zones and alternatives are also unchecked: a file with a single zone, and two alternatives that each have a zone table and a resource table. Please make the zone table readable by row from the normal print, keep the present checks, and cover both layouts, so that a misplaced amount or heading is caught.

The section prints up to two tables per alternative, and the tests can reach them unequally. The fixture's CellText and SettingOf answer for cells of the table built last, which is always a resource table here. The zone table comes before it, so its cells need another route. Tables() does not provide one, because it returns only the AddTable calls, which carry the column format and the header cells but none of the cell texts set afterwards.

The two-zone test works around this. It clears the recording, prints the alternative again through PrintCostSection, and searches the recorded lines backwards for the last BeginTable. It then copies everything before that point into zoneLines and asks whether certain complete strings occur in it. Most of the effort goes into cutting the recording at the right place, and little of it concerns suppression costs.

The failure output is poor as well. Each check is an EXPECT_TRUE on a contains call. If the cost of North Slope came out as 23900, the test would report that the line ending in "= 24000" is absent, but not that 23900 stood in the cell. An equality check on the cell shows both values, which is what somebody needs after a rounding change.

The scan also assumes that exactly one alternative was printed. Searching for the last BeginTable separates two tables, but it cannot tell four apart. A test of two alternatives with zones would have to repeat the scan with more bookkeeping, which probably explains why the two-zone test stops at one alternative.

I want Tables() to return each table complete: its format, its header and every SetTableCell call that belongs to it. One pass over printer.Calls() is enough. An AddTable call starts a new entry, and the SetTableCell calls after it go to that entry until the next AddTable. This relies on the settings of a table being made after its AddTable, which fits the printer's rule that AddTable and the settings build one table together.

I start an entry at AddTable and not at BeginTable on purpose. The number of entries then equals the number of AddTable calls, exactly as Tables() counts today. Existing assertions on the size or emptiness of the result keep their full strength. If BeginTable opened the entries, an AddTable made without it could go unnoticed.

The fixture also offers TableCells(n) and TableSettings(n, setting), and I considered them. The first gives texts only and the second gives preformatted strings, while the format and header would still come from Tables(). A test would then combine three lookups that number the tables separately. A small PrintedTable struct keeps everything about one table together, and I do not have to depend on how the fixture treats a cell that was given a number.

Value compares all four fields of the range, because the present checks compare whole lines such as "CellAlignment (1,1,2,10) = 7". Matching only row and column would accept an alignment set on a smaller block, which would loosen the check. When a setting was never made, Value returns an empty text, whose toLong is 0, so a missing row count cannot pass for 4. If a range is set more than once, the last value counts, since that is the one that stands when the table is printed.

Row joins the cells of a row with "|", the separator the column formats already use. Take the target outcome of the two-zone test: 800 acres shared 1 to 3 between North Slope and River Valley. Today the North Slope figures are three separate searches, for 25, 120 and 24000. With Row(3, 1, 7) the whole line is compared as "North Slope|25|120|24000|50|120|0", where the last three cells belong to the fallback.

That comparison also covers cells which are unchecked today. The fallback has a fire of 0 acres and no shares, so both zones get 50 percent, and the North Slope cost per acre is that of its first class, 120, with a cost of 0. For River Valley the line is "River Valley|75|75.5|45300|50|300|0". The 50 in its fallback follows from the equal halves that the test already states. A cell of zero width in the expectation would show up between two separators, so a shifted column is visible at once.

The first new case is a file with one zone. PrintCostSection prints the zone table with two zones or more, so one zone has to give a single table, and that table must carry the alternative's name because no zone table above it does. The header comment of the test file says that a zone table comes whenever there are zones, which is wrong for this case, so I correct it. The fire is 500 acres at 120 dollars, so the target cost must read $60,000 on the historic basis.

The second new case prints alternatives A and B with two zones. It expects four tables: A's zone table, A's resource table, then the same pair for B, with the names only above the zone tables. The resource tables must have 5 and 4 rows, because A lists two uses and B one, each with three further rows for captions, cost and basis. A row count carried over from the previous alternative would fail here.

B has 400 acres in equal shares, so its zones cost 200 x 120 = 24000 and 200 x 75.5 = 15100. Their sum is 39100, and B's resource table has to show $39,100 as the target cost, because the target has neither uses nor an adjusted cost. This ties the two tables together. The estimate is rounded to 3 significant digits, and 39100 is unchanged by that, so the expectation does not depend on where the rounding happens.

The two-zone test no longer needs its second print, but that print is also a direct call of PrintCostSection, and I do not want to lose it. The new case therefore clears the recording at its end and prints only the second alternative, expecting exactly its two tables with B named above the first. In both new cases I give the fallback a resource use, so the cost rows have positions that follow from the existing row rule and I need not assume a layout for an empty resource list.

@@ -1,8 +1,8 @@
 /*
  * Checks the suppression cost section of the report, from the stored resource uses and cost
- * classes to the cells of the printed tables. Each alternative gets a resource table, and when
- * there are zones a zone table comes before it. The tests store rows through the fixture, call
- * Reload, print, and then look up cells by row and column or search the recorded lines. The
+ * classes to the cells of the printed tables. Each alternative gets a resource table, and with
+ * two zones or more a zone table comes before it. The tests store rows through the fixture, call
+ * Reload, print, and then look up cells by row and column, the zone table's through Tables(). The
  * expected amounts are worked out from the stored numbers, so a change of rounding, row order or
  * column layout shows up here.
  */
@@ -13,19 +13,63 @@
 #include "model/g51Alternatives.h"
 #include "reports/r61Costs.h"
 
+#include <vector>
+
+using print::CellRange;
+using print::CellValue;
 using print::TableCell;
 
 namespace {
 
+// One table of the section: the format and header cells given to AddTable, and the settings made
+// after it until the next table.
+struct PrintedTable
+{
+    QString format;
+    print::TableRow header;
+    std::vector<print::RecordedCall> settings;
+
+    // The value given last for exactly this range, an empty text when there was none.
+    CellValue Value(TableCell setting, const CellRange& range) const
+    {
+        CellValue found = QString();
+        for (const auto& call : settings)
+            if (call.setting == setting && call.range.row == range.row
+                && call.range.column == range.column && call.range.lastRow == range.lastRow
+                && call.range.lastColumn == range.lastColumn)
+                found = call.value;
+        return found;
+    }
+    QString Cell(long row, long column) const
+    {
+        const CellValue value = Value(TableCell::CellText, CellRange(row, column));
+        return value.isText ? value.text : QString::number(value.number);
+    }
+    // The cells of the row from the first column to the last, joined by "|".
+    QString Row(long row, long first, long last) const
+    {
+        QStringList cells;
+        for (long column = first; column <= last; ++column)
+            cells << Cell(row, column);
+        return cells.join(QLatin1Char('|'));
+    }
+};
+
 class r61CostsTest : public ReportFixtureB
 {
 protected:
-    // The AddTable calls: format and header cells.
-    std::vector<print::RecordedCall> Tables() const
+    // The tables in print order, one for each AddTable call: with two zones or more an
+    // alternative's zone table comes first and its resource table second.
+    std::vector<PrintedTable> Tables() const
     {
-        // Returns the calls in print order, so with zones the zone table comes first and the
-        // resource table second.
-        return printer.CallsOf(QStringLiteral("AddTable"));
+        std::vector<PrintedTable> tables;
+        for (const auto& call : printer.Calls()) {
+            if (call.role == QLatin1String("AddTable"))
+                tables.push_back({call.text, call.header, {}});
+            else if (call.role == QLatin1String("SetTableCell") && !tables.empty())
+                tables.back().settings.push_back(call);
+        }
+        return tables;
     }
 };
 
@@ -62,7 +106,7 @@
 
     const auto tables = Tables();
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].text,
+    EXPECT_EQ(tables[0].format,
               QStringLiteral(">600|1440|>540|1020|>600|1440|>540|1020|>600|1440|>540|1020;"));
     // Twelve columns are four for each of the three outcome places: quantity, resource, duration
     // and unit. The target therefore starts at column 1, the fallback at 5 and the worst case at
@@ -126,6 +170,31 @@
               QStringLiteral("Basis for cost estimate:\r\nEstimated suppression resources needed"));
 }
 
+TEST_F(r61CostsTest, WithOneZoneOnlyTheResourceTableIsPrintedAndNamesTheAlternative)
+{
+    SetAnalysisLevel(2);
+    const qint32 north = AddZone(QStringLiteral("North Slope"));
+    SetCostClass(north, 1, 1000, 120);
+    const qint32 a = AddAlternative(QStringLiteral("A"), QStringLiteral("Direct attack"));
+    const qint32 crew = AddSRType(QStringLiteral("Crew"), QStringLiteral("shifts"), 1000);
+    OutcomeValues values;
+    values.fireSize = QStringLiteral("500");
+    SetOutcome(a, 1, values);
+    SetBurnArea(a, 1, north, 1, {0, 0, 0, 1, 0, 0});
+    AddSRUse(a, 2, crew, 1, 1);
+    Reload();
+    r61Costs::PrintCosts(printer, options);
+
+    const auto tables = Tables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].header.value(0), QStringLiteral("Alternative A. Direct attack"));
+    // The zone's cost class still gives the target's cost: 500 acres x 120.
+    EXPECT_EQ(CellText(3, 1), QStringLiteral("Estimated suppression cost:  $60,000"));
+    EXPECT_EQ(CellText(4, 1),
+              QStringLiteral("Basis for cost estimate:\r\nHistoric average cost per acre"));
+    EXPECT_EQ(CellText(3, 5), QStringLiteral("Estimated suppression cost:  $1,000"));
+}
+
 TEST_F(r61CostsTest, WithTwoZonesAZoneTableShowsEachOutcomesShareCostPerAcreAndCost)
 {
     SetAnalysisLevel(2);
@@ -153,7 +222,7 @@
 
     const auto tables = Tables();
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0].text,
+    EXPECT_EQ(tables[0].format,
               QStringLiteral("2700|^540|^900|>1260|^540|^900|>1260|^540|^900|>1260;"));
     EXPECT_EQ(tables[0].header.value(0), QStringLiteral("Alternative A. Direct attack"));
     // One column for the zone names and three for each outcome: percentage, cost per acre and
@@ -162,47 +231,69 @@
     // under the zone table the resource table's header row is empty
     EXPECT_EQ(tables[1].header.value(0), QString());
 
-    // the zone table is built first: read its cells before the resource table's begin
+    const auto& zones = tables[0];
+    // Two rows of headings and one for each of the two zones.
+    EXPECT_EQ(zones.Value(TableCell::RowCount, CellRange::WholeTable()).toLong(), 4);
+    EXPECT_EQ(zones.Value(TableCell::CellAlignment, CellRange(1, 1, 2, 10)).toLong(), 7);
+    EXPECT_EQ(zones.Cell(1, 2), QStringLiteral("Target Outcome"));
+    EXPECT_EQ(zones.Cell(1, 5), QStringLiteral("Fallback Outcome"));
+    EXPECT_EQ(zones.Cell(2, 1), QStringLiteral("FMZ"));
+    EXPECT_EQ(zones.Cell(2, 7), QStringLiteral("Cost"));
+    // Target: 25 percent of 800 acres is 200 acres, and 200 x 120 = 24000; 75 percent is 600
+    // acres, and 600 x 75.5 = 45300. The first class of River Valley ends at 100 acres, so the
+    // second one gives the cost per acre.
+    // Fallback: a fire of 0 acres costs nothing, at the cost per acre of the first class.
+    EXPECT_EQ(zones.Row(3, 1, 7), QStringLiteral("North Slope|25|120|24000|50|120|0"));
+    EXPECT_EQ(zones.Row(4, 1, 7), QStringLiteral("River Valley|75|75.5|45300|50|300|0"));
+}
+
+TEST_F(r61CostsTest, EachAlternativeGetsItsOwnZoneTableFollowedByItsResourceTable)
+{
+    SetAnalysisLevel(2);
+    const qint32 north = AddZone(QStringLiteral("North Slope"));
+    const qint32 river = AddZone(QStringLiteral("River Valley"));
+    SetCostClass(north, 1, 1000, 120);
+    SetCostClass(river, 1, 1000, 75.5f);
+    const qint32 a = AddAlternative(QStringLiteral("A"), QStringLiteral("Direct attack"));
+    const qint32 b = AddAlternative(QStringLiteral("B"), QStringLiteral("Indirect attack"));
+    const qint32 crew = AddSRType(QStringLiteral("Crew"), QStringLiteral("shifts"), 1000);
+    OutcomeValues values;
+    values.fireSize = QStringLiteral("800");
+    SetOutcome(a, 1, values);
+    SetBurnArea(a, 1, north, 1, {0, 0, 0, 1, 0, 0});
+    SetBurnArea(a, 1, river, 3, {0, 0, 0, 1, 0, 0});
+    values.fireSize = QStringLiteral("400");
+    SetOutcome(b, 1, values);
+    SetBurnArea(b, 1, north, 1, {0, 0, 0, 1, 0, 0});
+    SetBurnArea(b, 1, river, 1, {0, 0, 0, 1, 0, 0});
+    // Two uses for A and one for B, so that their resource tables differ in length.
+    AddSRUse(a, 2, crew, 1, 1);
+    AddSRUse(a, 2, crew, 1, 1);
+    AddSRUse(b, 2, crew, 1, 1);
+    Reload();
+    r61Costs::PrintCosts(printer, options);
+
+    const auto tables = Tables();
+    ASSERT_EQ(tables.size(), 4u);
+    EXPECT_EQ(tables[0].header.value(0), QStringLiteral("Alternative A. Direct attack"));
+    EXPECT_EQ(tables[1].header.value(0), QString());
+    EXPECT_EQ(tables[2].header.value(0), QStringLiteral("Alternative B. Indirect attack"));
+    EXPECT_EQ(tables[3].header.value(0), QString());
+    EXPECT_EQ(tables[0].Row(4, 1, 4), QStringLiteral("River Valley|75|75.5|45300"));
+    EXPECT_EQ(tables[2].Row(3, 1, 4), QStringLiteral("North Slope|50|120|24000"));
+    EXPECT_EQ(tables[2].Row(4, 1, 4), QStringLiteral("River Valley|50|75.5|15100"));
+    EXPECT_EQ(tables[1].Value(TableCell::RowCount, CellRange::WholeTable()).toLong(), 5);
+    EXPECT_EQ(tables[3].Value(TableCell::RowCount, CellRange::WholeTable()).toLong(), 4);
+    // B's target costs what its two zones cost together: 24000 + 15100.
+    EXPECT_EQ(CellText(3, 1), QStringLiteral("Estimated suppression cost:  $39,100"));
+
+    // The section of one alternative, printed directly, holds its two tables and no others.
     printer.Clear();
-    const auto alternative = g51Alternatives::GetAlternatives()->At(1);
-    // Prints the section of this one alternative directly, so the recorded lines hold its two
-    // tables and nothing else.
-    r61Costs::PrintCostSection(printer, *alternative);
-    const auto lines = printer.Lines();
-    // Searches from the end, because the last BeginTable belongs to the resource table. The base
-    // of the reverse iterator is the position just after that line, so zoneLines keeps everything
-    // up to it. The cells of the resource table follow later and cannot be mistaken for zone cells
-    // with the same row and column.
-    const auto resourceBegin = std::find_if(lines.rbegin(), lines.rend(), [](const QString& l) {
-        return l == QLatin1String("BeginTable");
-    });
-    ASSERT_NE(resourceBegin, lines.rend());
-    QStringList zoneLines(lines.begin(), resourceBegin.base());
-    // Compares whole lines, so range, setting and value must all agree.
-    const auto has = [&](const QString& line) { return zoneLines.contains(line); };
-    // Two rows of headings and one for each of the two zones.
-    EXPECT_TRUE(has(QStringLiteral("SetTableCell: RowCount (-1,0,-1,-1) = 4")));
-    EXPECT_TRUE(has(QStringLiteral("SetTableCell: CellText (2,1,-1,-1) = FMZ")));
-    EXPECT_TRUE(has(QStringLiteral("SetTableCell: CellText (3,1,-1,-1) = North Slope")));
-    EXPECT_TRUE(has(QStringLiteral("SetTableCell: CellText (4,1,-1,-1) = River Valley")));
-    EXPECT_TRUE(has(QStringLiteral("SetTableCell: CellAlignment (1,1,2,10) = 7")));
-    EXPECT_TRUE(has(QStringLiteral("SetTableCell: CellText (1,2,-1,-1) = Target Outcome")));
-    EXPECT_TRUE(has(QStringLiteral("SetTableCell: CellText (1,5,-1,-1) = Fallback Outcome")));
-    EXPECT_TRUE(has(QStringLiteral("SetTableCell: CellText (2,7,-1,-1) = Cost")));
-    // target: 25 % and 75 % of 800 acres at 120 and 75.5 $/acre
-    EXPECT_TRUE(has(QStringLiteral("SetTableCell: CellText (3,2,-1,-1) = 25")));
-    EXPECT_TRUE(has(QStringLiteral("SetTableCell: CellText (3,3,-1,-1) = 120")));
-    // 25 percent of 800 acres is 200 acres, and 200 x 120 = 24000.
-    EXPECT_TRUE(has(QStringLiteral("SetTableCell: CellText (3,4,-1,-1) = 24000")));
-    EXPECT_TRUE(has(QStringLiteral("SetTableCell: CellText (4,2,-1,-1) = 75")));
-    EXPECT_TRUE(has(QStringLiteral("SetTableCell: CellText (4,3,-1,-1) = 75.5")));
-    // 75 percent of 800 acres is 600 acres, and 600 x 75.5 = 45300. The first class of the zone
-    // ends at 100 acres, so the second one gives the cost per acre.
-    EXPECT_TRUE(has(QStringLiteral("SetTableCell: CellText (4,4,-1,-1) = 45300")));
-    // fallback: a fire of 0 acres costs nothing, at the cost per acre of the first class
-    EXPECT_TRUE(has(QStringLiteral("SetTableCell: CellText (3,5,-1,-1) = 50")));
-    EXPECT_TRUE(has(QStringLiteral("SetTableCell: CellText (4,6,-1,-1) = 300")));
-    EXPECT_TRUE(has(QStringLiteral("SetTableCell: CellText (4,7,-1,-1) = 0")));
+    const auto second = g51Alternatives::GetAlternatives()->At(2);
+    r61Costs::PrintCostSection(printer, *second);
+    const auto section = Tables();
+    ASSERT_EQ(section.size(), 2u);
+    EXPECT_EQ(section[0].header.value(0), QStringLiteral("Alternative B. Indirect attack"));
 }
 
 TEST_F(r61CostsTest, TheLongestResourceListSetsTheRowsAndTheCostRowsAreAlwaysLast)
